The device tests check the client's settings in too few cases. A gain that is off by one at 0 or 65535, a large short-form gain that is not limited, or a camera or projector field dropped because it is false or zero would all go unnoticed. Two of the three turntable setters return tasks that nobody checks, the projector call without an image is checked for one field only, and choosing both processing devices is untested, as is a refusal after an earlier choice. Please cover these cases, keeping the existing checks at least as strict.

The setters under test return before the scanner has applied anything, so a wrong value does not show up at the call. It only shows in what the scanner recorded, which is why these tests clear the setters first and then compare the inputs. The strength of the tests therefore depends on which values they send and how much of the recorded input they compare.

The digital gain shows the weakness best. Client.h promises that the four gains are limited to 0..65535 before they are sent. The full form is called once, with 70000, -5, 10 and 20, and the scanner is expected to record 65535, 0, 10 and 20. That pins the upper limit for the first gain and the lower limit for the second, while the third and fourth gains always lie in range.

The chosen numbers are also far from the limits. Suppose the upper limit were 65534 for the third gain, or the fourth gain were not limited at all. The input 10, 20 would still arrive as 10, 20, and the test would pass. I want values one step outside the range, in each of the four positions and on both sides.

Two alternating calls do that. SetDigitalGain(65536, -1, 65536, -1, 0) must arrive as 65535, 0, 65535, 0 with the last argument 0, and SetDigitalGain(-1, 65536, -1, 65536, 1) must arrive as 0, 65535, 0, 65535 with the last argument 1. Together they take each gain past both limits. A third call with 65535, 0, 65534 and 1 must pass unchanged, so a limit that is too tight is caught as well.

The short form has a similar gap at the top. Its existing calls are 100, which arrives as 100, 174, 174, 100, and -100, which arrives as four zeros. Neither reaches 65535. With 70000 the outer values already exceed the limit and the two larger middle values exceed it further, so all four must be 65535. I also send 0, which must give four zeros. I avoid other mid-range gains, because their expected values would depend on how the spreading rounds, and the comment gives only one example of that.

I keep these calls in the existing test instead of starting another private network for them. ScannerInputs returns the inputs of one task type in order, so the expected array simply grows from three entries to eight. The existing three entries keep their values, with the new full-form entries between the first and the second. One entry per line makes it easier to match each result to its call.

The turntable setters have a different gap. All three return a WebSocket::Task, but only the result of SetTurntablePosition(7) is kept, and only its "Input" is compared. The results of RotateTurntableTo(90) and RotateTurntable(-45) are discarded. The scanner's record proves that those values arrive, but it says nothing about the task the caller receives and may want to wait for.

I add a small helper, ExpectSent, which compares the returned task's type and input with what the call should have sent. With three results to check, it avoids repeating the same pair of assertions, and it puts the type into the message when an input differs. For RotateTurntable(-45) it expects the type "RotateTurntable" and the input -45. For SetTurntablePosition(7) it still compares the input with 7, so the present check is kept and gains the type.

Camera and projector settings need a case of their own. The camera settings just before the turntable calls hold only a selection and an exposure of 1234, both of which are non-zero. The fields are optionals, so a serialiser that tests the value instead of its presence would drop autoExposure = false or digitalGain = 0. The scanner would then keep its old setting while the caller believes it has changed.

The new case sets autoExposure to false and digitalGain to 0, together with the selection, exposure, analogGain and focus. For the projector it sets on to false and brightness to 0, and adds a color. It compares the whole recorded JSON, so both a missing field and an extra one fail. The fractions 1.5, 0.5 and 0.25 are exact in float and in double, so no tolerance is needed. The projector call passes nullptr, which is fine because its settings hold no image.

I expect the JSON keys to match the member names, as "image", "fixAspectRatio" and "exposure" already do. Fields at their default, such as "fixAspectRatio": false, are already written inside the image source, so it is very probable that a set optional holding false is written too. The case pins exactly that.

The existing projector test checks its second input loosely: value("on", false) must be true. An input of {"on": true, "brightness": 0} would pass, although the caller never set a brightness. Comparing with the whole object {"on": true} rejects that input and still requires "on" to be true, so the check becomes strictly stronger. The frame size check that follows it is not affected.

The processing devices have one valid combination left untested. The present calls choose the server alone and then the client alone, while Client.h allows both. I add SetProcessingDevices(true, true) and expect both flags to be true. Then I repeat the refused call with false and false, and expect the same message and both flags still true. A refusal right after construction cannot distinguish "left unchanged" from "reset to false", because both flags start as false.

The extra accepted choice takes one more task index. Today the server choice takes 0, the client choice takes 1, and ListProjects gets 2. With the new choice taking 2, ListProjects must get 3, and if each of the two refused calls used up an index, it would get 5. The comment on that count changes with it, and the introduction of the file mentions the wider coverage. None of this touches the client itself, since these expectations should hold for it as it stands.

@@ -1,6 +1,8 @@
 /*
- * Checks that device settings given to the client arrive at the scanner with the right values, and
- * that the choice of processing devices is validated and stored in the client. The setter tests
+ * Checks that device settings given to the client arrive at the scanner with the right values, at
+ * the limits of the gains and when a setting is false or zero too, that the turntable setters
+ * return the task they sent, and that the choice of processing devices is validated and stored in
+ * the client, also after an earlier choice. The setter tests
  * run in a private network with a linked client: they call setters, let ClearSetters wait until no
  * task is left, and only then compare the inputs the scanner recorded. The last test needs just an
  * engine, since it looks at the client's own flags and task indexes.
@@ -33,6 +35,12 @@
     EXPECT_EQ(errors.Text(), "");
 }
 
+// Checks the task that a setter returned to its caller: the type and the input it was sent with.
+void ExpectSent(const WebSocket::Task& task, const std::string& type, const json& input) {
+    EXPECT_EQ(task.Type(), type);
+    EXPECT_EQ(task.at("Input"), input) << type;
+}
+
 TEST(ClientDevicesTest, SettersReachTheScannerThroughTheEngineWithTheirValues) {
     InPrivateNetwork([] {
         LinkedClient linked;
@@ -41,10 +49,18 @@
         // Out-of-range gains are clamped on the way: 70000 arrives as 65535 and -5 as 0. The last
         // argument, 3, passes unchanged.
         client.SetDigitalGain(70000, -5, 10, 20, 3);
+        // One step beyond a limit is already clamped, on both sides and for each of the four gains;
+        // the limits themselves and their inner neighbours pass unchanged.
+        client.SetDigitalGain(65536, -1, 65536, -1, 0);
+        client.SetDigitalGain(-1, 65536, -1, 65536, 1);
+        client.SetDigitalGain(65535, 0, 65534, 1, 2);
         // The short form spreads one gain over four values: 100 arrives as 100, 174, 174, 100, and
         // the -100 below as four zeros.
         client.SetDigitalGain(100, 1);
         client.SetDigitalGain(-100, 2);
+        // All four values of the spread 70000 lie above the upper limit.
+        client.SetDigitalGain(70000, 1);
+        client.SetDigitalGain(0, 2);
         client.SetAnalogGain(1.5F, 0);
         client.SetFocus(420, 1);
         client.SetExposure(9000, 1);
@@ -55,14 +71,24 @@
         camera.exposure = 1234;
         client.SetCameras(camera);
         const auto position = client.SetTurntablePosition(7);
-        client.RotateTurntableTo(90);
-        client.RotateTurntable(-45);
-        EXPECT_EQ(position.at("Input"), 7);
+        const auto turnTo = client.RotateTurntableTo(90);
+        const auto turnBy = client.RotateTurntable(-45);
+        // The caller may wait for these tasks, so each setter must return its own.
+        ExpectSent(position, "SetTurntablePosition", 7);
+        ExpectSent(turnTo, "RotateTurntableTo", 90);
+        ExpectSent(turnBy, "RotateTurntable", -45);
         EXPECT_TRUE(client.HasTurntable());
         ClearSetters(client);
 
-        EXPECT_EQ(linked.ScannerInputs("SetDigitalGain"),
-                  json::parse("[[65535, 0, 10, 20, 3], [100, 174, 174, 100, 1], [0, 0, 0, 0, 2]]"));
+        EXPECT_EQ(linked.ScannerInputs("SetDigitalGain"), json::parse(R"([
+                  [65535, 0, 10, 20, 3],
+                  [65535, 0, 65535, 0, 0],
+                  [0, 65535, 0, 65535, 1],
+                  [65535, 0, 65534, 1, 2],
+                  [100, 174, 174, 100, 1],
+                  [0, 0, 0, 0, 2],
+                  [65535, 65535, 65535, 65535, 1],
+                  [0, 0, 0, 0, 2]])"));
         EXPECT_EQ(linked.ScannerInputs("SetAnalogGain"), json::parse("[[1.5, 0]]"));
         EXPECT_EQ(linked.ScannerInputs("SetFocus"), json::parse("[[420, 1]]"));
         EXPECT_EQ(linked.ScannerInputs("SetExposure"), json::parse("[[9000, 1]]"));
@@ -70,6 +96,34 @@
         EXPECT_EQ(linked.ScannerInputs("SetTurntablePosition"), json::parse("[7]"));
         EXPECT_EQ(linked.ScannerInputs("RotateTurntableTo"), json::parse("[90]"));
         EXPECT_EQ(linked.ScannerInputs("RotateTurntable"), json::parse("[-45]"));
+    });
+}
+
+TEST(ClientDevicesTest, CameraAndProjectorSettingsArriveEvenWhenTheyAreFalseOrZero) {
+    InPrivateNetwork([] {
+        LinkedClient linked;
+        auto& client = linked.client;
+
+        // A field set to false or zero is still set, so it has to be sent like any other.
+        Sorn::Settings::Camera camera;
+        camera.selection = {0, 1};
+        camera.autoExposure = false;
+        camera.exposure = 9000;
+        camera.analogGain = 1.5F;
+        camera.digitalGain = 0;
+        camera.focus = 420;
+        client.SetCameras(camera);
+        Sorn::Settings::Projector projector;
+        projector.on = false;
+        projector.brightness = 0.0F;
+        projector.color = {1.0F, 0.5F, 0.25F};
+        client.SetProjector(projector, nullptr);
+        ClearSetters(client);
+
+        EXPECT_EQ(linked.ScannerInputs("SetCameras"), json::parse(R"([{"analogGain": 1.5, "autoExposure": false,
+                  "digitalGain": 0, "exposure": 9000, "focus": 420, "selection": [0, 1]}])"));
+        EXPECT_EQ(linked.ScannerInputs("SetProjector"),
+                  json::parse(R"([{"brightness": 0.0, "color": [1.0, 0.5, 0.25], "on": false}])"));
     });
 }
 
@@ -96,7 +150,8 @@
         EXPECT_EQ(inputs[0], json::parse(R"({"image": {"source": {"fixAspectRatio": false,
                   "format": "BGR888", "height": 6, "step": 27, "width": 9},
                   "target": {"height": 0, "width": 0, "x": 0, "y": 0}}})"));
-        EXPECT_EQ(inputs[1].value("on", false), true);
+        // The whole input is compared, so a field that the caller left unset may not show up.
+        EXPECT_EQ(inputs[1], json::parse(R"({"on": true})"));
         // Two calls but a single frame of 6 * 27 = 162 bytes, so the call without an image sent
         // none.
         EXPECT_EQ(client.Call("FrameSizes").at("Output"), json::array({6 * 27}));
@@ -129,8 +184,16 @@
     client.SetProcessingDevices(false, true);
     EXPECT_FALSE(client.OnServer());
     EXPECT_TRUE(client.OnClient());
-    // The refused call took no index: the three tasks sent are 0 to 2.
-    EXPECT_EQ(client.Post("ListProjects").Index(), 2);
+    client.SetProcessingDevices(true, true);
+    EXPECT_TRUE(client.OnServer());
+    EXPECT_TRUE(client.OnClient());
+    // Both flags are set now, so a refusal that reset them would show.
+    EXPECT_EQ(ThrownMessage([&] { client.SetProcessingDevices(false, false); }),
+              "No processing device selected.  Select either server, client or both.");
+    EXPECT_TRUE(client.OnServer());
+    EXPECT_TRUE(client.OnClient());
+    // The refused calls took no index: the four tasks sent are 0 to 3.
+    EXPECT_EQ(client.Post("ListProjects").Index(), 3);
 }
 
 } // namespace
